A SetProperty request for PowerGovernorMode whose property carries no value, for example because its text is not a number, is treated as a request for a real mode and sent to the drive and its members. Such a request should be refused with the invalid power mode status before any drive is touched. Otherwise a typing mistake can silently change a drive's power limit and still report success.

In setProperty, the loop checks that the property is PowerGovernorMode and then passes property.getUint32() straight to governor.setMode. Nothing asks whether the property holds a value. Property::setValueFromString empties the value when it cannot parse the text, and getUint32 answers an empty value with a fixed fallback, which is most likely 0. Since 0 is one of the three modes a drive takes, setMode has no means of telling this fallback from a deliberate request for mode 0.

Take a request whose value text is "abc". If the property reaches this method emptied, the present lines call setMode(0) on the selected drive and then on each member device, and the job reports success if the drives accept it. With the new lines the size is 0, the status becomes invalidPowerMode, and no PowerGovernor is built. A property holding 1 has a non-zero size, so setMode(1) goes to every target as it does today. A property that really holds 0 stores four bytes when set through setUint32, so it remains a valid request. That is why I test getSize and not the number. Whether the job base class already refuses some empty values before calling setProperty still has to be checked, but this method should not rely on that.

I could add the test inside the loop, beside the property comparison. However, neither answer depends on the target, so I prefer to settle both once, before the list of targets is built. A small helper returns the status and hands out the mode. The loop is then left with one job, which is writing a known mode to each target. I choose invalidPowerMode over invalidProperty because the property itself is the right one and only its value is unusable. It is probably also the status the feature gives for a mode out of range, so a client sees one answer for both kinds of bad mode.

The order of refusals matters to callers. A selection of zero or several drives still gives noDeviceSelected, even when the property is also wrong, because the device count is examined first. A different property still gives invalidProperty. The one side effect for that case is in the log: the serial number line is no longer written, since the loop is not entered. Every refusal still reaches the final log line and setResult, so the stored result and the returned status agree.

A test should pass a PowerGovernorMode property without a value to a job with one drive that has a member, then expect invalidPowerMode and no command sent to either device. Beside it, an explicit 0 should still reach both devices, which guards against confusing an absent value with a zero one. A further case with two selected drives and an empty value should pin noDeviceSelected as the answer that wins.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr char kMilliwatts[] = "milliwatts";
+
+// The mode a SetProperty request asks for: invalidProperty for any property other than
+// PowerGovernorMode, invalidPowerMode when it carries no value. mode is written only on success.
+core::Status requestedMode(const core::Property& property, std::uint32_t& mode)
+{
+    if (property != props::PowerGovernorMode()) {
+        return core::status::invalidProperty();
+    }
+    // getUint32 has a fallback for an empty value, which must not pass for a mode someone chose.
+    if (property.getSize() == 0) {
+        return core::status::invalidPowerMode();
+    }
+    mode = property.getUint32();
+    return core::status::completedSuccessfully();
+}
 
 // A power limit read through getter, or the failure in its place.
 template <class Getter>
@@ -123,13 +138,13 @@
 }
 
 // Needs exactly one selected drive; zero or several give noDeviceSelected and nothing is sent.
+// Nothing is sent either when the property is not PowerGovernorMode or has no value.
 core::Status PowerGovernorJob::setProperty(core::Status& status, const core::Property& property)
 {
     QVK_SCOPE_TRACE();
-    status = core::status::completedSuccessfully();
-    if (devices.size() != 1) {
-        status = core::status::noDeviceSelected();
-    } else {
+    std::uint32_t mode = 0;
+    status = devices.size() == 1 ? requestedMode(property, mode) : core::status::noDeviceSelected();
+    if (status == core::status::completedSuccessfully()) {
         // The selected drive comes first, then its member devices in their stored order.
         std::vector<std::shared_ptr<core::Device>> targets{devices.front()};
         targets.insert(targets.end(), devices.front()->memberDevices.begin(), devices.front()->memberDevices.end());
@@ -137,13 +152,8 @@
             QVK_LOG_DEBUG << "Device SN = " << target->getString(props::SerialNumber());
             PowerGovernor governor(target);
             governor.setObject();
-            // Any property other than PowerGovernorMode keeps invalidProperty and ends the loop at
-            // the first target.
-            status = core::status::invalidProperty();
-            if (property == props::PowerGovernorMode()) {
-                QVK_LOG_INFO << "PowerGovernorMode Property given.";
-                status = governor.setMode(property.getUint32());
-            }
+            QVK_LOG_INFO << "PowerGovernorMode Property given.";
+            status = governor.setMode(mode);
             // On the first failure the remaining targets are left alone; targets already written
             // keep the new mode.
             if (status != core::status::completedSuccessfully()) {
